When a photo or folder cannot be read or written because the file system refuses its name, staff get a misleading reason. A name the system reports as too long shows as "文件无法读取" or a general write failure. A folder that cannot be created because a name in its path is too long or holds a forbidden character shows as "文件夹不存在". The text "文件名无效" already exists for this. These cases should give that reason, even when the disk is also full or the parent folder is not writable, so that staff know to shorten or change the name.

The set of causes already has `FileFailure::badName` with the text "文件名无效", but none of the three judging functions returns it. `ofRead()` knows two outcomes, missing and unreadable. `ofWrite()` knows a full disk and a folder that is not writable, and hands everything else to `diagnoseWrite()`. That function in turn answers with a full disk, an unwritable folder, a missing folder or the general failure. A refused name therefore always appears as something else.

The clearest case is `ENAMETOOLONG`. In `ofRead()` it reaches the default branch and becomes `fileUnreadable`, which suggests a damaged file or a permission problem. In `ofWrite()` it also reaches the default branch, and for a healthy folder on a volume with space the inspection finds nothing wrong and returns `writeFailed`. In both functions the system has stated the cause exactly, and the code drops it. Mapping this number directly to `badName` is right, because no inspection could tell more than the number does.

The second case carries no useful number. The FTP session calls `ofWrite()` with a fixed `ENOENT` and the folder, and the upload record calls `diagnoseWrite()` with the folder alone. If the folder could not be created because its own name is too long, the inspection sees a target that does not exist below a parent that is a writable folder, and it answers `folderMissing`. Staff may then create the folder by hand and meet the same refusal, this time from their file manager.

So the inspection itself has to look at names. The names worth looking at are the ones below the nearest existing parent. A name that exists on the disk has evidently been accepted, so testing it could only produce false alarms. `fileFailureExisting()` already walks up through precisely the missing part, but it throws the names away on the way. I let the walk keep them and return them together with the place where it stopped, in a small struct. The alternative is to split the path a second time inside `diagnoseWrite()`, but that would repeat the cleaning and the handling of roots, and the two could drift apart.

The length rule needs care with units. Common Linux file systems limit one name to 255 bytes, whereas Windows counts UTF-16 units. For Chinese names this matters a great deal, since one common character takes three bytes in UTF-8. I therefore measure UTF-8 bytes by default and `QString::size()` on Windows. Volumes on macOS differ in what they count, so I use the looser UTF-16 count there. A name wrongly passed only gives today's answer, while a name wrongly refused would send somebody off to rename a perfectly good folder.

Take a Linux machine where `/srv/photos` exists, is writable and has plenty of space, and the target is a folder below it whose name is 86 repetitions of 客. Under the present lines the walk stops at `/srv/photos`, the volume passes, the target does not exist, and the result is `folderMissing`, "文件夹不存在". Under the new lines the walk also returns the one missing name. It measures 258 bytes, which is more than 255, so the result is `badName`, "文件名无效". With 85 characters the name measures exactly 255 bytes, is accepted, and the answer remains `folderMissing`.

For characters, a NUL is refused on every platform, because a system path ends there. On Windows I also refuse control characters below 0x20 and the set `<>:"|?*`. A colon after a drive letter is no problem, because the walk never records a root as a missing name: it returns as soon as a path is its own parent. I leave out the reserved device names and trailing dots, since whether Windows accepts those depends on the form of path the caller uses, and I do not want to guess.

The name test has to run before the volume test. A path with an impossible name fails whatever the disk holds, and freeing space or changing permissions would not help. This changes one visible result: a missing folder with a refused name on a nearly full disk gives `diskFull` today and gives `badName` afterwards. The same holds below a parent that is not writable, where today's answer is `folderNotWritable`. I consider the new answer the useful one in both situations, because the name has to change in any case.

I run the name test only when the walk stopped at a folder. If it stopped at a file, the path leads through something that is not a folder, and `folderNotWritable` already describes that obstacle. If it stopped at a root that does not exist, as with a missing drive on Windows, the drive is the first thing to put right, and `folderMissing` stays. `found.isDir()` covers both conditions, because it is false for a file and for anything that does not exist.

An existing target needs no special treatment. The walk returns at once with an empty list, the loop over the names does nothing, and the volume and permission checks run as they do now. A missing folder with acceptable names also keeps its present answers, because the remaining conditions do not change. The limit with `needed` at 0 is still 65536 bytes.

One limit remains by design. `diagnoseWrite()` receives the folder and not the name of the file being written, so without an error number it cannot judge that name and still ends at `writeFailed`. Passing the file name would mean a new parameter and changes in every caller. Since the system does report an overlong file name by number, `ofWrite()` covers the common case, and I say so in the comment at the end of the function.

`ENAMETOOLONG` can also mean that the whole path is too long while each name in it is fine. "文件名无效" is slightly loose for that, but it still points to the right remedy, which is shorter names. I prefer this to a new cause, which would need a new enumerator in the header and a decision in every switch over the causes. The same text has to serve folder names as well, and a short comment at its case in `text()` records that this is intended.

On the caller side, most places only show the text or the joined line, so they pick up the better reason without any change. The store notices switch over the result of `ofWrite()`, and that switch can now receive `badName`. It probably has a general branch that takes it, but this should be checked. The enumerator already exists, so nothing stops compiling.

Tests should pin `ofRead(ENAMETOOLONG)` and `ofWrite(ENAMETOOLONG, folder)` on an existing folder to `badName`. For the inspection, a temporary folder with a missing child of 256 Latin letters should give `badName`, and one of 255 letters should give `folderMissing`, which fixes the boundary. On Linux the pair of 86 and 85 Chinese characters pins the unit. An overlong name two levels above the target checks that the whole missing part is examined, and an overlong name below a plain file should still give `folderNotWritable`.

@@ -1,7 +1,8 @@
 /*
  * Maps failed reads and writes to one small set of causes and gives each its text for the user.
  * ofRead() and ofWrite() judge by the system's error number; when a write's number is not
- * conclusive, ofWrite() passes on to diagnoseWrite(), which inspects the volume and the folder.
+ * conclusive, ofWrite() passes on to diagnoseWrite(), which inspects the missing names in the
+ * folder's path, then the volume, then the folder.
  * That inspection sees the state at the time of the call, so it should follow the failure closely.
  * line() joins a name with the text of its cause.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,21 +23,63 @@
 // file system keeps blocks of its own and a few writes may be under way.
 constexpr qint64 kFileFailureSlack = 64 * 1024;
 
-// The folder, or the nearest of its parents that exists.
-QFileInfo fileFailureExisting(const QString &folder)
+// The longest single name in a path that the usual file systems keep, in the
+// units of fileFailureNameLength().
+constexpr qint64 kFileFailureNameLimit = 255;
+
+qint64 fileFailureNameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Windows counts UTF-16 units. Volumes on macOS differ, so the looser count is taken there: a
+    // good name must not be called bad.
+    return name.size();
+#else
+    // Bytes. A common Chinese character takes three, so 85 of them fit and 86 do not.
+    return name.toUtf8().size();
+#endif
+}
+
+// Whether the file system would refuse to create anything with this name.
+bool fileFailureNameRefused(const QString &name)
+{
+    if (fileFailureNameLength(name) > kFileFailureNameLimit)
+        return true;
+    for (const QChar c : name) {
+        // A system path ends at a NUL, so no name can hold one.
+        if (c.isNull())
+            return true;
+#if defined(Q_OS_WIN)
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c))
+            return true;
+#endif
+    }
+    return false;
+}
+
+// How far the path of a folder leads on the disk.
+struct FileFailurePath {
+    QFileInfo existing;  // the folder, or the nearest of its parents that exists
+    QStringList missing; // the names below `existing`, innermost first
+};
+
+// Walks up from the folder until something exists, keeping the names passed on the way.
+FileFailurePath fileFailureWalk(const QString &folder)
 {
     // Made absolute and cleaned first, so each step up removes a real folder name and not a ".."
     // part.
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList missing;
     for (;;) {
         const QFileInfo info(path);
         if (info.exists() || path == QLatin1String("/") || path.isEmpty())
-            return info;
-        const QString up = QFileInfo(path).path();
+            return {info, missing};
+        const QString up = info.path();
         // A root is its own parent. Without this test a missing drive on Windows would loop
-        // forever; the result returned then does not exist, so callers must check exists().
+        // forever; `existing` then does not exist, so callers must check exists(). The root itself
+        // is not among the missing names: "Z:" is no name a folder could have.
         if (up == path)
-            return info;
+            return {info, missing};
+        missing << info.fileName();
         path = up;
     }
 }
@@ -68,6 +112,7 @@
     case FileFailure::formatMismatch:
         return QStringLiteral("图片格式与扩展名不符");
     case FileFailure::badName:
+        // Said of a folder's name as well: the file system has the same rules for both.
         return QStringLiteral("文件名无效");
     case FileFailure::tooManyNames:
         return QStringLiteral("同名文件过多");
@@ -96,6 +141,10 @@
     // A part of the path is a file and not a folder, so nothing can exist below it.
     case ENOTDIR:
         return FileFailure::fileMissing;
+    // The name, or the path as a whole, is longer than the system accepts. The file's content is
+    // not in question.
+    case ENAMETOOLONG:
+        return FileFailure::badName;
     default:
         return FileFailure::fileUnreadable;
     }
@@ -115,16 +164,30 @@
     case EPERM:
     case EROFS:
         return FileFailure::folderNotWritable;
+    // Conclusive without a look at the folder. It may be the file's own name, which
+    // diagnoseWrite() is not told.
+    case ENAMETOOLONG:
+        return FileFailure::badName;
     default:
         // ENOENT also comes this way: the inspection tells a missing folder from one that could
-        // not be created.
+        // not be created, be it for its name or for the place it was to be made in.
         return diagnoseWrite(folder, needed);
     }
 }
 
 FileFailure diagnoseWrite(const QString &folder, qint64 needed)
 {
-    const QFileInfo found = fileFailureExisting(folder);
+    const FileFailurePath path = fileFailureWalk(folder);
+    const QFileInfo &found = path.existing;
+    // Names come first: a refused one fails on any disk, so neither free space nor permissions
+    // would help. Only missing names are tested, as the existing ones have been accepted. If the
+    // walk ended at a file or at a missing drive, that is the obstacle and is judged below.
+    if (found.isDir()) {
+        for (const QString &name : path.missing) {
+            if (fileFailureNameRefused(name))
+                return FileFailure::badName;
+        }
+    }
     if (found.exists()) {
         // The volume is asked through a folder that exists, as the target itself may be missing.
         // If the walk up ended at a file, its containing folder is used.
@@ -140,9 +203,9 @@
         }
     }
     const QFileInfo target(folder);
-    // The target is missing. If its nearest existing parent is a file or not writable, the folder
-    // could not have been made there, which counts as not writable; otherwise it is simply
-    // missing.
+    // The target is missing, and a refused name below an existing folder has been answered above.
+    // If its nearest existing parent is a file or not writable, the folder could not have been
+    // made there, which counts as not writable; otherwise it is simply missing.
     if (!target.exists())
         return found.exists() && (!found.isDir() || !found.isWritable()) ? FileFailure::folderNotWritable
                                                                          : FileFailure::folderMissing;
@@ -151,7 +214,8 @@
         return FileFailure::folderMissing;
     if (!target.isWritable())
         return FileFailure::folderNotWritable;
-    // Space, folder and permission all look right, so only the general cause remains.
+    // Space, folder and permission all look right, so only the general cause remains. The name of
+    // the file itself is not known here; ofWrite() learns of an overlong one by the error number.
     return FileFailure::writeFailed;
 }
 
